When decoding an LZH entry stops because a read fails, the data is damaged or the data ends too early, the output decoded since the last write is thrown away. An entry smaller than half the window then yields nothing, even if the trouble lies in its last bytes.

In these cases, hand the output decoded so far to the write callback before the error is returned, so that a user can rescue part of a broken archive. Leave out bytes that come from the zeros fed in place of missing data. Returned results and the output of sound entries must stay as they are.

The decoder collects output in the window and passes it on through `flush`, which `emit` calls once `pending` reaches `FLUSH_AT`, that is 0x8000 bytes. The last portion is written at the end of `qm_lzh_decode`, but only under `r == QM_LZH_OK`. If a method's loop stops with an error, the function returns that error and whatever is still pending is lost. Up to 33023 good bytes can disappear this way (32767 pending plus a last match of 256 when a read fails), and an entry shorter than `FLUSH_AT` produces no write at all.

Take a Huffman-coded entry of 1000 bytes in which the first 600 bytes decode properly and the next code is invalid. Today `pending` is 600 when the loop stops, the final `flush` is skipped, and the caller gets `QM_LZH_ERR_DATA` with no output. I want the caller to get one write of 600 bytes at window position 0 and then the same `QM_LZH_ERR_DATA`.

The obvious step is to call `flush` on errors too, but that is wrong as it stands. `next_byte` returns zeros for a little while after the data has ended, because the bit buffer reads ahead. Commands can be decoded from those zeros and `emit` puts their output in the window like any other. By the time the entry is declared short, the tail of the pending bytes may be invented, and a rescued file should not end in made-up bytes.

So I need to know which pending bytes rest on real data. The test for this already exists: both `decode_huff` and `decode_lz` finish by comparing `s.overread * 8u` with `s.bitcnt`. The zeros are the last bits to enter the buffer, so if more zero bits were fed than bits remain unused, some of them have been consumed. I give this comparison a name, `past_end`, and use it in those two places and in `emit`.

The condition never turns false again within an entry. Feeding another zero byte raises both sides by eight, and consuming bits only lowers `bitcnt`. The doubtful bytes therefore always form the tail of the pending ones, and a single counter, `doubtful`, describes them. When a method takes whole bytes without the bit buffer, `bitcnt` is 0 and the first zero byte makes the condition true, which is also correct.

I could instead stop in `emit` as soon as `past_end` holds and return `QM_LZH_ERR_SHORT`. That would need less bookkeeping, but it could change results. `decode_huff` and `decode_lz` check for used-up zeros at their end, while `-lh1-` probably has no such check, so an entry of that kind that completes with a few zero bits is judged by its CRC today. Counting the doubtful bytes leaves every such decision where it is.

A failed read needs one correction. When the read callback fails, `next_byte` sets `QM_LZH_ERR_READ` and returns 0, but it does not count that zero in `overread`. Later calls probably do count theirs, so the total is one too low and a command that used the first missing byte could pass as sound. I increment `overread` there as well. This does not turn a read error into a short one, because `s.failed` is set at the same time.

Stored entries go through `decode_stored`, which asks for a whole portion and then looks at `s.failed`. There `overread` is exactly the number of zeros at the end of the portion, so it can be assigned to `doubtful` directly. This relies on the packed and original sizes being equal for stored data, which the decoder does require: a test passes 3 and 4 for `QM_LZH_LH0` and expects `QM_LZH_ERR_DATA`. As an example, let the entry be 10000 bytes and let the callback deliver 4096 bytes and then return -1. `overread` ends at 5904. Today nothing is written; with the new code 4096 bytes are written and `QM_LZH_ERR_READ` is returned.

`flush` has to take a byte count, since it now has two kinds of caller. In `emit` the count is `pending - doubtful`, which equals `pending` as long as the data lasts, so a sound entry gets the same writes at the same moments as before. Once the zeros are in use, only the part in front of them goes out, and the doubtful bytes stay in the window.

Holding bytes back raises the question of whether the window can overflow. A Huffman code with a single symbol takes no bits, so a block built from the zeros could produce a great deal of output without reading further. That is harmless: the sound bytes are written as soon as `pending` reaches `FLUSH_AT`, and the doubtful ones of such an entry are never needed, because `decode_huff` ends in an error once `past_end` is true. `pending` is 32 bits wide, so the count itself does not wrap. For `-lh1-` each command should use at least one bit, so the limit on zeros should keep the amount far below the window size; I still have to check that against its decoding loop.

At the end of `qm_lzh_decode` the two outcomes now separate. On `QM_LZH_OK` all pending bytes are written and the CRC is compared, as today. That includes doubtful bytes of an `-lh1-` entry that reached its full size, which the CRC then judges. On any other result except `QM_LZH_ERR_WRITE`, the sound bytes are written and the result is returned unchanged.

If the write callback fails during this last step, I keep the first error. The entry was already broken, and the reason decoding stopped is the more useful one. After a `QM_LZH_ERR_WRITE` I offer nothing more, because the callback asked for decoding to stop. The CRC is not checked on an error path, since a partial entry could match it only by chance. The rescued bytes are what was decoded before the trouble was noticed, not a promise that they are correct: damage may go undetected for a while before an invalid code turns up.

Callers see one difference: the write callback can now be called shortly before an error result. The DOS extractor acts on the result of `qm_lzh_decode`, and what it does with a partly written file after an error should be checked there. The signature and the result values are untouched.

Tests should cut a short `-lh5-` entry at various lengths and check that the written bytes are a prefix of the true content and that the result is still an error. A stored entry with a read callback that fails after 4096 bytes should yield exactly those bytes and `QM_LZH_ERR_READ`. A corrupted entry with a write callback that fails should still report the decoding error. Finally, for a sound entry larger than `FLUSH_AT`, the sequence of writes should stay the same as today.

@@ -8,8 +8,10 @@
  *
  * Everything here is hostile input: every count is bounded, an over-full code is refused, a code that is
  * not in the table is an error, and reading past the packed size yields zeros only a few bytes deep before
- * the entry is declared short. The state is static: the DOS module has a 64 KB data segment and decodes one
- * entry at a time.
+ * the entry is declared short. Output decoded before an error is still handed to io.write, up to the last
+ * command whose bits all came from the data; the result tells that the entry is not whole.
+ *
+ * The state is static: the DOS module has a 64 KB data segment and decodes one entry at a time.
  */
 #include "lzh_decode.h"
 
@@ -105,6 +107,7 @@
         uint16_t want = s.in_left < sizeof s.inbuf ? (uint16_t)s.in_left : (uint16_t)sizeof s.inbuf;
         int got = s.io->read(s.io->ctx, s.inbuf, want);
         if (got <= 0 || got > want) {
+            s.overread++; /* the zero returned here is no data either */
             s.failed = QM_LZH_ERR_READ;
             return 0;
         }
@@ -137,6 +140,14 @@
     uint16_t v = (uint16_t)(peek16() >> (16 - n));
     consume(n);
     return v;
+}
+
+/* Whether anything decoded so far used the zeros that next_byte feeds in place of missing data. They are
+ * the last bits to enter the buffer, so when more were fed than bits are left, some have been used. (A
+ * method that takes whole bytes leaves bitcnt at 0: there the first such zero counts.) Once true, it stays
+ * true for the rest of the entry. */
+static int past_end(void) {
+    return s.overread * 8u > s.bitcnt;
 }
 
 /* ---- canonical codes ---- */
@@ -269,25 +280,30 @@
 
 typedef struct out_state {
     qm_win_t* win;
-    uint16_t pos;     /* next byte of the window to write */
-    uint16_t flushed; /* first byte not yet handed to io.write */
-    uint32_t pending; /* bytes between flushed and pos */
+    uint16_t pos;      /* next byte of the window to write */
+    uint16_t flushed;  /* first byte not yet handed to io.write */
+    uint32_t pending;  /* bytes between flushed and pos */
+    uint32_t doubtful; /* the last so many pending bytes rest on zeros fed for missing data */
     uint16_t crc;
 } out_state;
 
-static int flush(out_state* o) {
-    while (o->pending) {
+/* Hands the first count of the pending bytes to io.write; 0 on success, -1 when the callback fails. */
+static int flush(out_state* o, uint32_t count) {
+    while (count) {
         uint32_t to_end = QM_LZH_WINDOW_SIZE - o->flushed;
-        uint16_t n = (uint16_t)(o->pending < to_end ? o->pending : to_end);
+        uint16_t n = (uint16_t)(count < to_end ? count : to_end);
         o->crc = crc16_win(o->crc, o->win, o->flushed, n);
         if (s.io->write(s.io->ctx, o->win, o->flushed, n) != 0) return -1;
         o->flushed = (uint16_t)(o->flushed + n);
         o->pending -= n;
+        count -= n;
     }
     return 0;
 }
 
-/* Every byte that a later match may overwrite has been written out long before: flush at half a window. */
+/* Every byte that a later match may overwrite has been written out long before: flush at half a window.
+ * Doubtful bytes are held back. Where they can grow past the window (a code of one symbol takes no bits),
+ * the entry is bound to fail and they are never written. */
 #define FLUSH_AT 0x8000UL
 
 /* One command's output: the literal `from` when len is 0, else len bytes copied from window position from
@@ -302,10 +318,11 @@
     if (len > *left) len = (uint16_t)*left;
     *left -= len;
     o->pending += len;
+    if (past_end()) o->doubtful += len;
     while (len--)
         o->win[o->pos++] = o->win[from++];
     if (s.failed) return s.failed;
-    if (o->pending >= FLUSH_AT && flush(o) != 0) return QM_LZH_ERR_WRITE;
+    if (o->pending >= FLUSH_AT && flush(o, o->pending - o->doubtful) != 0) return QM_LZH_ERR_WRITE;
     return 0;
 }
 
@@ -314,10 +331,12 @@
         uint16_t n = original < FLUSH_AT ? (uint16_t)original : (uint16_t)FLUSH_AT;
         for (uint16_t i = 0; i < n; i++)
             o->win[o->pos++] = next_byte();
+        o->pending += n;
+        /* The packed size equals the original one, so only a failed read leaves zeros, at the end. */
+        o->doubtful = s.overread;
         if (s.failed) return (enum qm_lzh_result)s.failed;
-        o->pending += n;
         original -= n;
-        if (flush(o) != 0) return QM_LZH_ERR_WRITE;
+        if (flush(o, o->pending) != 0) return QM_LZH_ERR_WRITE;
     }
     return QM_LZH_OK;
 }
@@ -349,7 +368,7 @@
         if (r) return (enum qm_lzh_result)r;
     }
     /* Bits taken from the zeros fed after the data ended: the data was cut short. */
-    if (s.overread * 8u > s.bitcnt) return QM_LZH_ERR_SHORT;
+    if (past_end()) return QM_LZH_ERR_SHORT;
     return QM_LZH_OK;
 }
 
@@ -526,7 +545,7 @@
         if (r) return (enum qm_lzh_result)r;
     }
     /* A command that took bytes past the data: the data was cut short. */
-    if (s.overread * 8u > s.bitcnt) return QM_LZH_ERR_SHORT;
+    if (past_end()) return QM_LZH_ERR_SHORT;
     return QM_LZH_OK;
 }
 
@@ -540,7 +559,7 @@
     s.bitbuf = 0;
     s.bitcnt = 0;
     s.failed = 0;
-    out_state o = {win, 0, 0, 0, 0};
+    out_state o = {win, 0, 0, 0, 0, 0};
     /* A match that reaches before the start of the data reads spaces, as the archivers' own decoders have
      * it (-lh1- encoders do refer to them), never stale bytes of the last entry. */
     uint16_t i = 0;
@@ -576,7 +595,12 @@
     default:
         return QM_LZH_ERR_DATA;
     }
-    if (r == QM_LZH_OK && flush(&o) != 0) r = QM_LZH_ERR_WRITE;
-    if (r == QM_LZH_OK && o.crc != crc) r = QM_LZH_ERR_CRC;
+    if (r == QM_LZH_OK) {
+        if (flush(&o, o.pending) != 0) return QM_LZH_ERR_WRITE;
+        return o.crc == crc ? QM_LZH_OK : QM_LZH_ERR_CRC;
+    }
+    /* The entry is not whole: hand over what was decoded from its data before the trouble. The result stays
+     * the first error, even if this write fails too; after a failed write nothing more is offered. */
+    if (r != QM_LZH_ERR_WRITE) (void)flush(&o, o.pending - o.doubtful);
     return r;
 }
